In the shear exponent and speed-up tables, the places of the average and sdv rows and columns are repeated as bare offsets such as `R + 27` and `C + n + 2`. The speed-up table also writes its last column as `n + 4`, which is right only while the label column is 3, so moving that table would overwrite a sector column. Both tables also write the same bin labels, sector names and averages separately. Derive those summary positions from the header row, label column and sector count, and write the common parts once. The finished sheet must stay exactly as it is.

Both functions anchor their table with `R` for the header row and `C` for the column of bin labels, and both set `C` to 3. Bin `b` lies in row `R + b` and sector `sec` in column `C + sec`, which is easy to follow. The trouble starts behind the bins and the sectors, where the summaries lie. The exponent table spells its average row as `R + 27`, its sdv row as `R + 28`, its average column as `C + n + 1` and its sdv column as `C + n + 2`. It repeats these in the values, the notes on cells, the number format and the cell formats.

The speed-up table has the weaker form of the same habit. Its sector cells follow `C`, but its all-directions column is `n + 4`, and its number format starts at the literal column 4. A comment there admits that `n + 4` equals `C + n + 1` only while `C` is 3, and that moving the table means changing both. That comment describes a trap instead of removing it.

Twelve sectors show the point. With `C` equal to 3 the sectors take columns 4 to 15, and both `n + 4` and `C + n + 1` give 16, so today's sheet is right. If someone set `C` to 4, the sectors would take columns 5 to 16, while `n + 4` would still be 16. The all-directions values would then land on the twelfth sector, and the outline would end one column too early. Computed from the label column, the average column becomes 17 in that case and stays 16 in the present one.

The row numbers hide a relation too. The 27 is the number of speed bins plus one, and the 26 that ends the average formulas is the number of bins itself. The loops already run to `kShearBins`, which is 26, but the summary rows do not mention it. A reader has to work out that `R + 26` is the last bin row and `R + 27` the row after it.

I therefore want one small value type, `BinTableLayout`, local to this file. It holds the header row, the label column and the number of sectors, and answers where the last bin row, the average row, the sdv row, the average column and the sdv column are. Each answer builds on the one before it: the average row is the last bin row plus one, and the sdv row is the average row plus one. The speed-up table has no sdv, so it simply never asks for that row or column.

I considered named offset constants instead, for example one for 27 and one for 28. They would name the rows, but the columns depend on the sector count, which is known only at run time, so half of the arithmetic would stay spread over both functions. Passing the sector count to a set of free functions would work, but every call would repeat the same three arguments. A struct built once at the top of each function is shorter at the point of use and cannot be given mismatched arguments halfway through.

I keep `R` and `C` as locals and build the layout from them. The expressions `R + b` and `C + sec` already say what they mean, and `R` and `C` also serve the title cell and the calls of `FormatBinTableFrame`. Replacing them everywhere would make the change larger without making any position safer. The rule I follow is that bins and sectors are counted from `R` and `C`, while the position of a summary comes from the layout.

The second repetition is in the content. Both tables write "m/s" in the corner, a `SpeedBinLabel` for each bin, a `ShearSectorLabel` for each sector, an average formula below each sector, and the word for "average" in the header and in the label column. The texts are the same in English and in Greek. With the positions in the layout, these parts become identical, so a helper, `WriteLabelsAndAverages`, can write them for both tables.

The order of calls matters for this helper. The contract of `WriteAverageFormula` is that it stores the formula together with its value, and that it writes an empty text when no number is shown. It probably reads the cells of its range to do so, so the body has to be in the sheet first. Both functions already write the body before the averages. I call the helper after the body loops and state this requirement in its comment. The labels themselves do not depend on the order, since they lie outside the sector columns of the bin rows.

The formula range needs care because the first shear bin varies. Today it runs from `R + c.firstShearBin` to `R + 26`. In the exponent table `R` is 31, so a first bin of 6 gives rows 37 to 57, and the result goes into row 58. The helper starts at the header row plus `c.firstShearBin` and ends at `LastBinRow()`, which gives the same 37, 57 and 58. `ShearFirstBin` is documented to return 27 when no bin qualifies. The start then falls on the average row itself, exactly as now, and I do not alter that case here.

What differs between the tables stays in each function. The exponent table keeps its bin means and deviations, the sector deviations and the sdv labels. The speed-up table keeps its ratio of the two bin means, and its cell stays unwritten where the reference mean is 0. The corner values differ as well: one is the weighted alpha, the other the ratio of two overall means. Folding these into the helper would need switches or callbacks, and the result would be harder to read than two short loops.

The rows below the tables should follow from the table's end as well. The silver notes go to `R + 29` in the exponent table and to `R + 28` in the speed-up table, which in both cases is the row after the last one. Both functions already have `lastRow`, so `lastRow + 1` says that directly. The picture row is `R + 30`, and it becomes `lastRow + 3`. With a header in row 112, the speed-up table ends in row 139, its notes take row 140 and the picture starts in row 142, as before. The value passed on in `c.tableRow` stays `R`.

Neither signature changes, and the Shear sheet calls both functions with only the context, so nothing outside has to follow. The layout and the helper sit in the unnamed namespace beside `FormatBinTableFrame`, so they add no name that other files could collide with or depend on. `kShearBins` and the functions that the helper calls come from headers that are already included, so no new include is needed. The comment about changing two places when the table moves becomes false and goes away, and the one on the picture row has to describe the new expression.

A test should pin down that the sheet is unchanged, since that is the whole promise. For a twelve-sector state it can check that the exponent table has the weighted alpha in row 58, column 16, and the weighted deviation in row 59, column 17. It can also check that the sdv labels stand in the header and in the label column. For the speed-up table it can check the "average" header in column 16, the average formulas 27 rows below the header, and a `shearPictureRow` 30 rows below it. Running the same checks with another sector count confirms that the summary columns follow the number of sectors.

@@ -17,6 +17,41 @@
 namespace velantis {
 
 namespace {
+
+// Where the summaries of a bin-by-sector table lie, counted from its header row and its column of
+// bin labels. The bins and the sectors follow these directly: bin b is in row headerRow + b and
+// sector sec in column labelCol + sec. A table without deviations ends with its averages.
+struct BinTableLayout {
+  int headerRow;
+  int labelCol;
+  int sectors;
+
+  int LastBinRow() const { return headerRow + kShearBins; }
+  int AverageRow() const { return LastBinRow() + 1; }
+  int SdvRow() const { return AverageRow() + 1; }
+  int AverageCol() const { return labelCol + sectors + 1; }
+  int SdvCol() const { return AverageCol() + 1; }
+};
+
+// Writes what both tables have in common: the unit, the bin labels, the sector names, the average
+// of each sector and the two "average" labels. The body must be written before the call, since
+// each average formula is stored together with its value.
+void WriteLabelsAndAverages(ShearContext& c, const BinTableLayout& table) {
+  Worksheet& sheet = c.sheet;
+  sheet.SetValue(table.headerRow, table.labelCol, "m/s");
+  for (int b = 1; b <= kShearBins; ++b)
+    sheet.SetValue(table.headerRow + b, table.labelCol, SpeedBinLabel(c.state, b));
+  for (int sec = 1; sec <= table.sectors; ++sec) {
+    const int col = table.labelCol + sec;
+    sheet.SetValue(table.headerRow, col, ShearSectorLabel(c.state, sec));
+    // The formula starts at the first shear bin, so the bins below it take no part in it. With
+    // firstShearBin 6 it covers the bins 6 to 26.
+    WriteAverageFormula(sheet, table.AverageRow(), col, table.headerRow + c.firstShearBin, table.LastBinRow());
+  }
+  const std::string average = c.Text("average", "μέση τιμή");
+  sheet.SetValue(table.headerRow, table.AverageCol(), average);
+  sheet.SetValue(table.AverageRow(), table.labelCol, average);
+}
 
 // The frame of a bin-by-sector table from (R, C) to (lastRow, lastCol): small print, bin labels
 // in the table colour behind a thin line, the header in `headerFont` on the table colour, a
@@ -53,6 +88,7 @@
   Worksheet& sheet = c.sheet;
   const int R = 31, C = 3;
   const int n = c.Sectors();
+  const BinTableLayout table{R, C, n};
   const double minCount = ShearMinBinCount(s);
   // A count equal to the minimum is enough.
   auto enough = [minCount](int count) { return double(count) >= minCount; };
@@ -68,22 +104,22 @@
   const std::string t = SingleText(s.Settings[vesk_slot::kShearMinimumR2]);
   // The note sits above the last column of the table and is right-aligned, so its text runs to the
   // left over the title row.
-  Range validity = sheet.Cells(R - 1, C + n + 2);
+  Range validity = sheet.Cells(R - 1, table.SdvCol());
   validity.SetHorizontalAlignment(HAlign::Right);
   validity.SetFontColour(GreyFont());
   validity.SetBold(false);
   validity.SetFontSize(8);
   if (c.Anemometers() == 2) {
-    sheet.SetValue(R - 1, C + n + 2, c.Text("Data percentage with valid α : ", "Ποσοστό δεδομένων με αποδεκτό α : ") + p + "%");
+    sheet.SetValue(R - 1, table.SdvCol(),
+                   c.Text("Data percentage with valid α : ", "Ποσοστό δεδομένων με αποδεκτό α : ") + p + "%");
   } else {
     // In both languages the "2" is the 23rd character of this text. A change of the wording before
     // it must keep that position or change the number used below.
-    sheet.SetValue(R - 1, C + n + 2, c.Text("Data percentage with R2>", "Ποσοστό δεδομένων με R2>") + t + " : " + p + "%");
+    sheet.SetValue(R - 1, table.SdvCol(),
+                   c.Text("Data percentage with R2>", "Ποσοστό δεδομένων με R2>") + t + " : " + p + "%");
     // The "2" of "R2" raised.
     validity.SetCharactersFont(23, 1, [](Font& f) { f.script = Script::Superscript; });
   }
-
-  sheet.SetValue(R, C, "m/s");
 
   // Means of alpha weighted by the records of each shown cell of the bins from 5 m/s up.
   double sumAlpha = 0, sumSdv = 0;
@@ -106,12 +142,12 @@
   c.weightedAlphaSdv = records > 0 ? sumSdv / double(records) : 0.0;
   // The weighted mean goes where the average row and the average column cross, the weighted
   // deviation one row down and one column to the right, where the two sdv lines cross.
-  sheet.SetValue(R + 27, C + n + 1, c.weightedAlpha);
-  sheet.SetNote(R + 27, C + n + 1,
+  sheet.SetValue(table.AverageRow(), table.AverageCol(), c.weightedAlpha);
+  sheet.SetNote(table.AverageRow(), table.AverageCol(),
                 c.Text("Weighted mean value, for U > 5m/s, according to the number of data of each wind speed & direction bin",
                        "Σταθμισμένη μέση τιμή για U > 5m/s, αναλογικά με την αριθμό των δεδομένων ανά ταχύτητα και διεύθυνση"));
-  sheet.SetValue(R + 28, C + n + 2, c.weightedAlphaSdv);
-  sheet.SetNote(R + 28, C + n + 2,
+  sheet.SetValue(table.SdvRow(), table.SdvCol(), c.weightedAlphaSdv);
+  sheet.SetNote(table.SdvRow(), table.SdvCol(),
                 c.Text("Weighted average of the SDV values, for U > 5m/s, according to the number of data of each wind speed & direction bin",
                        "Σταθμισμένος μ.ο. των τυπικών αποκλίσεων για U > 5m/s, αναλογικά με την αριθμό των δεδομένων ανά ταχύτητα και διεύθυνση"));
 
@@ -121,75 +157,68 @@
       if (enough(ArrayValueOrZero(s.SectorBinCounts, sec, b)))
         sheet.SetValue(R + b, C + sec, ArrayValueOrZero(s.SectorBinStats, sec, b, 1));
   for (int b = 1; b <= kShearBins; ++b) {
-    sheet.SetValue(R + b, C, SpeedBinLabel(s, b));
     // The summary of a bin is judged by the count of the bin itself, not by its cells. With a
     // minimum of 10, twelve sectors of 5 records show no cell, yet a bin count of 60 shows the
     // summary. A bin below the minimum gets an empty text.
     const bool shown = enough(ArrayValueOrZero(s.BinCounts, b));
-    sheet.SetValue(R + b, C + n + 1, shown ? CellValue(ArrayValueOrZero(s.BinStats, b, 1)) : CellValue(""));
-    sheet.SetValue(R + b, C + n + 2, shown ? CellValue(ArrayValueOrZero(s.BinStats, b, 2)) : CellValue(""));
+    sheet.SetValue(R + b, table.AverageCol(), shown ? CellValue(ArrayValueOrZero(s.BinStats, b, 1)) : CellValue(""));
+    sheet.SetValue(R + b, table.SdvCol(), shown ? CellValue(ArrayValueOrZero(s.BinStats, b, 2)) : CellValue(""));
   }
   for (int sec = 1; sec <= n; ++sec) {
-    sheet.SetValue(R, C + sec, ShearSectorLabel(s, sec));
     // The deviation of a sector needs one record at least; the minimum count of the bins is not
     // applied here.
-    sheet.SetValue(R + 28, C + sec,
+    sheet.SetValue(table.SdvRow(), C + sec,
                    ArrayValueOrZero(s.SectorCounts, sec) > 0 ? CellValue(ArrayValueOrZero(s.SectorStats, sec, 2)) : CellValue(""));
-    // The formula starts at the first shear bin, so the rows hidden further down take no part in
-    // it. With firstShearBin 6 it covers rows 37 to 57.
-    WriteAverageFormula(sheet, R + 27, C + sec, R + c.firstShearBin, R + 26);
-  }
-  const std::string average = c.Text("average", "μέση τιμή");
+  }
+  WriteLabelsAndAverages(c, table);
   const std::string sdv = c.Text("sdv", "τυπική απόκλιση");
-  sheet.SetValue(R, C + n + 1, average);
-  sheet.SetValue(R + 27, C, average);
-  sheet.SetValue(R, C + n + 2, sdv);
-  sheet.SetValue(R + 28, C, sdv);
-
-  sheet.GetRange(R + 1, C + 1, R + 28, C + n + 2).SetNumberFormat("0.000");
+  sheet.SetValue(R, table.SdvCol(), sdv);
+  sheet.SetValue(table.SdvRow(), C, sdv);
+
+  sheet.GetRange(R + 1, C + 1, table.SdvRow(), table.SdvCol()).SetNumberFormat("0.000");
 
   // Formats of the table, later ones over earlier ones.
-  const int lastRow = R + 28, lastCol = C + n + 2;
+  const int lastRow = table.SdvRow(), lastCol = table.SdvCol();
   const Colour blue = Colour::FromRgb(Rgb(51, 102, 204));
   const Colour black = Colour::FromRgb(Rgb(0, 0, 0));
   FormatBinTableFrame(sheet, R, C, lastRow, lastCol, blue, Colour::FromRgb(Rgb(255, 255, 204)));
   // The columns are formatted before the two summary rows, so where they cross the row wins: the
   // average row turns its sdv cell bold and black, and the sdv row takes the bold off the average
   // column.
-  Range averageColumn = sheet.GetRange(R, C + n + 1, lastRow, C + n + 1);
+  Range averageColumn = sheet.GetRange(R, table.AverageCol(), lastRow, table.AverageCol());
   averageColumn.SetFill(Colour::FromIndex(15));
   averageColumn.SetBold(true);
   Range sdvColumn = sheet.GetRange(R, lastCol, lastRow, lastCol);
   sdvColumn.SetFill(Colour::FromIndex(15));
   sdvColumn.SetBold(false);
   sdvColumn.SetFontColour(GreyFont());
-  Range averageRow = sheet.GetRange(R + 27, C, R + 27, lastCol);
+  Range averageRow = sheet.GetRange(table.AverageRow(), C, table.AverageRow(), lastCol);
   averageRow.SetFill(Colour::FromIndex(15));
   averageRow.SetBold(true);
   averageRow.SetFontColour(black);
-  Range sdvRow = sheet.GetRange(R + 28, C, R + 28, lastCol);
+  Range sdvRow = sheet.GetRange(lastRow, C, lastRow, lastCol);
   sdvRow.SetFill(Colour::FromIndex(15));
   sdvRow.SetBold(false);
   sdvRow.SetFontColour(GreyFont());
   // The two weighted values lie on such crossings and get their own colours last, or the row
   // formats would cover them.
-  Range weighted = sheet.Cells(R + 27, C + n + 1);
+  Range weighted = sheet.Cells(table.AverageRow(), table.AverageCol());
   weighted.SetBold(true);
   weighted.SetFontColour(Colour::FromRgb(Rgb(0, 32, 96)));
-  Range weightedSdv = sheet.Cells(R + 28, lastCol);
+  Range weightedSdv = sheet.Cells(lastRow, lastCol);
   weightedSdv.SetBold(false);
   weightedSdv.SetFontColour(Colour::FromRgb(Rgb(32, 64, 96)));
   // The frame gave the header a pale font for the blue fill. These two header cells now have a
   // grey fill, so they are set to black.
-  sheet.Cells(R, C + n + 1).SetFontColour(black);
+  sheet.Cells(R, table.AverageCol()).SetFontColour(black);
   Range sdvHeader = sheet.Cells(R, lastCol);
   sdvHeader.SetFontColour(black);
   sdvHeader.SetBold(false);
 
   // Hides the bins below the first shear bin: with firstShearBin 6 these are rows 32 to 36.
   HideRows(sheet, R + 1, R + c.firstShearBin - 1);
-  WriteSilverNote(sheet, R + 29, lastCol, ShearMinimumDataNote(s), true);
-  WriteSilverNote(sheet, R + 29, C, ShearHeightNote(s, s.DirectionAtReferenceHeight), false);
+  WriteSilverNote(sheet, lastRow + 1, lastCol, ShearMinimumDataNote(s), true);
+  WriteSilverNote(sheet, lastRow + 1, C, ShearHeightNote(s, s.DirectionAtReferenceHeight), false);
 }
 
 // Places itself below the table whose header row is in c.tableRow, so a table must have set that
@@ -206,6 +235,7 @@
   // anemometers and tableRow 100 that table ends in row 108, this title goes to 111 and the header
   // to 112.
   const int R = c.tableRow + 2 * ic + 6, C = 3;
+  const BinTableLayout table{R, C, n};
   const int ref = s.ReferenceInstrument[kWindSpeed];
   // A reference number outside the instrument range gives a height of 0 instead of a read past the
   // array.
@@ -227,41 +257,32 @@
     title.SetCharactersFont(CodePointCount(titleText.substr(0, open)) + 1, CodePointCount(titleText),
                             [](Font& f) { f.bold = false; });
 
-  sheet.SetValue(R, C, "m/s");
   for (int b = 1; b <= kShearBins; ++b)
     for (int sec = 1; sec <= n; ++sec)
       if (double(ArrayValueOrZero(s.SpeedUpCounts, sec, b)) >= minCount)
         sheet.SetValue(R + b, C + sec, ArrayValueOrZero(s.SpeedUpRatios, sec, b, 1));
-  // The last column, n + 4, is the all-directions one. It equals C + n + 1 only while C is 3, so
-  // moving the table means changing both.
+  // The average column, the last one of this table, holds the ratios of all directions together.
   for (int b = 1; b <= kShearBins; ++b) {
-    sheet.SetValue(R + b, C, SpeedBinLabel(s, b));
     const HubBinSpeeds& bin = c.hub.bins[std::size_t(b)];
     // The ratio is taken from the two mean speeds of the bin: means of 8 and 10 m/s give 1.25. A
     // bin with too few records gets an empty text.
     if (double(bin.count) < minCount) {
-      sheet.SetValue(R + b, n + 4, "");
+      sheet.SetValue(R + b, table.AverageCol(), "");
     } else if (bin.firstMean != 0) {
       // A bin without a reference speed has no ratio; its cell stays unwritten.
-      sheet.SetValue(R + b, n + 4, bin.secondMean / bin.firstMean);
+      sheet.SetValue(R + b, table.AverageCol(), bin.secondMean / bin.firstMean);
     }
   }
-  for (int sec = 1; sec <= n; ++sec) {
-    sheet.SetValue(R, C + sec, ShearSectorLabel(s, sec));
-    WriteAverageFormula(sheet, R + 27, C + sec, R + c.firstShearBin, R + 26);
-  }
-  const std::string average = c.Text("average", "μέση τιμή");
-  sheet.SetValue(R, n + 4, average);
-  sheet.SetValue(R + 27, C, average);
+  WriteLabelsAndAverages(c, table);
+  const int lastRow = table.AverageRow(), lastCol = table.AverageCol();
   const float refMean = ArrayValueOrZero(s.OverallStats, s.SpeedPosition, ref, 1);
   // The corner value is the ratio of the two overall means, not an average of the column above it:
   // 7.5 m/s at the hub and 6 m/s at the reference give 1.25. If the reference mean is 0 the cell
   // is not written.
-  if (refMean != 0) sheet.SetValue(R + 27, n + 4, s.Settings[vesk_slot::kMeanSpeedHub] / refMean);
-
-  sheet.GetRange(R + 1, 4, R + 27, n + 4).SetNumberFormat("0.0000");
-
-  const int lastRow = R + 27, lastCol = n + 4;
+  if (refMean != 0) sheet.SetValue(lastRow, lastCol, s.Settings[vesk_slot::kMeanSpeedHub] / refMean);
+
+  sheet.GetRange(R + 1, C + 1, lastRow, lastCol).SetNumberFormat("0.0000");
+
   const Colour purple = Colour::FromRgb(Rgb(102, 102, 153));
   FormatBinTableFrame(sheet, R, C, lastRow, lastCol, purple, Colour::FromRgb(Rgb(255, 255, 255)));
   // Set after the frame, so the grey fill replaces the table colour in the last header cell, whose
@@ -278,12 +299,12 @@
 
   // The bins below 5 m/s: five rows, whatever the first shear bin.
   HideRows(sheet, R + 1, R + 5);
-  WriteSilverNote(sheet, R + 28, lastCol, ShearMinimumDataNote(s), true);
-  WriteSilverNote(sheet, R + 28, C, ShearHeightNote(s, false), false);
+  WriteSilverNote(sheet, lastRow + 1, lastCol, ShearMinimumDataNote(s), true);
+  WriteSilverNote(sheet, lastRow + 1, C, ShearHeightNote(s, false), false);
 
   c.tableRow = R;
-  // The table ends in R + 27 and the notes take R + 28, so the picture starts after one free row.
-  c.shearPictureRow = R + 30;
+  // The notes take the row after the table, so the picture starts after one free row.
+  c.shearPictureRow = lastRow + 3;
 }
 
 }  // namespace velantis
